When a gradient made only of full rows or full columns is rendered, a window reaching past the picture along that axis goes unreported, and a negative picture size surfaces only as a generic vector error. Such calls should fail with std::out_of_range before any pixel is written, with text giving the offending numbers, so the caller's mistake is easy to find. Valid windows must render as before.

RenderBands builds one colour per row, or per column, in bands, and then writes the window's rows from that array. The length of bands comes from FHeight or FWidth, while the range to be written comes from the window. Nothing in these lines compares the two. TGradientWindow is documented as a part of the W x H area, so a mismatch is a caller's mistake, but at present nobody is told about it.

Two inputs show the gap. With a row pattern, FHeight 10 and a window of rows 0 to 12, bands gets 10 entries and the function carries on, although rows 10 and 11 have no colour to be written from. With FHeight -5, the cast to std::size_t produces an enormous count, and the vector constructor throws std::length_error with a text that mentions neither gradients nor heights. After the change, the first input throws std::out_of_range with "Gradient window takes rows [0, 12) of a picture with 10 rows", and the second throws the same type with "Gradient picture has no rows: its height is -5".

I considered clamping the window to the picture, as Within does for the spans of the shapes. A step that runs past the edge is normal in a pattern, so clamping is right there. A window that does so means that the caller has mixed up its sizes or its coordinates, and clamping would leave part of the requested area unpainted without a word. I prefer an exception. The standard std::out_of_range fits a broken precondition and needs only a standard header. The check has to run before bands is allocated, because otherwise the negative size still ends in the vector's own error. This position also means that the target surface is untouched when the call fails.

The check covers only the axis along which bands is laid out. A row pattern has one colour for the whole row, so Left and Right do not select an entry in bands, and rejecting them would refuse calls that have a well-defined result today. A column pattern is the mirror case, with Left and Right tested against FWidth. The window's end is exclusive, so an end equal to the size is valid: rows 0 to 10 of a height of 10 must pass. A size of zero gets the "has no rows" or "has no columns" text. I keep that case separate because it points at the picture's size, not at the window. TGradientWindow has an Empty test, and Render probably returns on it before this function is reached, which still has to be checked.

Tests should pin down both axes: a window equal to the full picture and one strictly inside it still give the same pixels, while a start of -1 and an end one past the size both throw. They should also confirm that the surface keeps its previous contents after a throw, and that a negative height reports its value. One of the callers renders the whole area from 0, 0 to W, H, which satisfies the new condition exactly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "host/gdi/Raster.h"
@@ -11,6 +13,19 @@
 namespace tamarin {
 
 namespace {
+
+// Raises std::out_of_range unless [first, last) of the window lies within
+// the size rows (columns) of the picture. axis and extent name them in the
+// message: "rows" and "height", or "columns" and "width".
+void RequireWithinPicture(const char* axis, const char* extent, int first, int last, int size) {
+    const std::string lines = axis;
+    if (size <= 0)
+        throw std::out_of_range("Gradient picture has no " + lines + ": its " + extent + " is " +
+                                std::to_string(size));
+    if (first < 0 || last > size)
+        throw std::out_of_range("Gradient window takes " + lines + " [" + std::to_string(first) + ", " +
+                                std::to_string(last) + ") of a picture with " + std::to_string(size) + " " + lines);
+}
 
 // [a, b) of the row within lo..hi.
 struct TRowSpan {
@@ -116,11 +131,15 @@
 }
 
 // One colour per row (or column): the bands painted in order along their
-// axis, then every row written from them.
+// axis, then every row written from them. A window that leaves the picture
+// along that axis has no bands to show: it is refused before any pixel is
+// written. Across the axis the colour does not change, so any extent will do.
 void TGradientRowPainter::RenderBands(const TGradientWindow& window) const {
     const bool rows = FOnlyRows;
-    std::vector<std::uint32_t> bands(std::size_t(rows ? FHeight : FWidth), FBackground);
-    const int size = int(bands.size());
+    const int size = rows ? FHeight : FWidth;
+    if (rows) RequireWithinPicture("rows", "height", window.Top, window.Bottom, size);
+    else RequireWithinPicture("columns", "width", window.Left, window.Right, size);
+    std::vector<std::uint32_t> bands(std::size_t(size), FBackground);
     for (const TShape& s : FShapes) {
         const TRowSpan span = rows ? Within(s.Y0, s.Y1, 0, size) : Within(s.X0, s.X1, 0, size);
         std::fill(bands.begin() + span.X0, bands.begin() + std::max(span.X0, span.X1), s.Color);
